The sheet tests repeat the same width and height handling. The drawing's size is rebuilt from two casts wherever it is compared, both sides are typed with paired calls, and a size sheet's contents are checked differently from one test to another. The test that reopens sheets checks the starting size for the image size sheet but not for the sheet size sheet, and it ignores the fields. Reading, typing and checking a size should each be written once, and both size sheets should be checked on opening, state and fields alike. No existing check may be lost.

These tests spend much of their text on one notion, a width with a height, and they spell it out by hand each time. The drawing's size is built as `QSize(int(pravik().largeur()), int(pravik().hauteur()))` in three comparisons: after Escape against `c.dessin`, after Return against `QSize(14, 10)`, and after applying against `c.taille`. The casts are there because `largeur()` and `hauteur()` return `std::int64_t` while `QSize` holds `int`. They tell the reader nothing about the behaviour under test.

The same awkwardness appears on the sheet side. Two places type a width and then a height with two `taper` calls that differ only in the field and the text. The proportions test checks `feuilleImage` with one comparison on its state and two more on its fields. The reopening test compares `image->largeur()` and `image->hauteur()` with the drawing and does not look at the fields at all.

That last difference is more than style. In the reopening test the size checks sit inside the branch for `TailleImage`, so they do not run when the content is a `TailleFeuille`. Both classes derive from `SaisieTaille`, which loads the drawing's size into its fields when the sheet comes on screen. A `TailleFeuille` that reopened with a stale size would therefore pass the size part of that test, although a sheet that comes back fresh is exactly what the test is about.

I settle on three small functions in the anonymous namespace, beside the picture helpers. `tailleDessin` turns a `moteur::Pravik` into a `QSize`, `taperTaille` types both sides, and `verifierTaille` checks a size sheet against an expected `QSize`. The last two take a `SaisieTaille`, because that base class declares the two sides and the two fields. One function then serves both size sheets without a template or an overload.

An alternative is to put these functions in the shared fixture, next to `ouvrir` and `feuille`. That would change a header for the benefit of these tests alone, and none of the three functions needs anything protected from the fixture, since the drawing or the sheet arrives as an argument. I also leave the key press and the wait on `fermee()` as they are. `fermee()` is a protected member, so a free function would have to restate its condition, which would replace one repetition with another.

In `verifierTaille` I compare each side on its own instead of building a `QSize` from the sheet. The sheet's sides are 64-bit, and the existing field checks compare `valeur()` directly with `c.attendu.width()` and `c.attendu.height()`. Casting the fields to `int` to fit them into a `QSize` would make those checks slightly weaker. With four separate expectations nothing on the sheet is narrowed, and a failure points to the state or to a field, and to one side of it.

For an expected size of 9 × 3 in the proportions test, the present lines compare `QSize(9, 3)` with the state, then 9 with the width field and 3 with the height field. The new call compares 9 and 3 with the state, then 9 and 3 with the fields, so the same facts are covered. In the reopening test, on a 40 × 30 drawing, an image size sheet is compared today with 40 and 30 through its state only, and a sheet size sheet is compared with neither. Afterwards each of them must hold 40 and 30 in its state and in its fields.

The typed text has to stay the same, because the out-of-range case depends on it. Today the fields receive the literals "0" and "-5"; `QString::number(0)` and `QString::number(-5)` give those same strings, and 14 and 10 give "14" and "10". The order matters too, since with linked proportions the last entry decides the other side, so `taperTaille` types the width first, as both places do now. The click that switches the link off stays in front of the call.

The new check in the reopening test has to run before anything in the sheet is altered, so I place it ahead of the branches. It uses `qobject_cast<SaisieTaille*>`, which gives a null pointer for the light sheet, and that sheet then skips the check. The comparison uses the drawing's current size and not a fixed 40 × 30, because some of the exits apply the sheet to the same document.

Two details need care. The size check after Return in the anchor test is an `ASSERT_EQ`, and it must remain one, so only its left side changes. The opening comment speaks of two helpers that serve the picture comparisons, which would no longer describe the file, so it has to mention the three new ones. A failure inside `verifierTaille` is reported at the function's own line, but both calling loops set a `SCOPED_TRACE`, so the case or the sheet concerned still appears with it.

@@ -2,9 +2,10 @@
  * Opens documents from known pictures, works their adjustment sheets mostly by clicks and keys,
  * and compares the drawing, the undo list and the sheet's own state with what is expected. A test
  * puts a sheet up, acts on its content, leaves it, and waits until fermee() holds before it reads
- * the drawing, since closing is not assumed to be immediate. The two helpers at the top serve
- * those comparisons: one makes a picture whose pixels vary with their position, the other finds
- * where a picture landed on a white sheet. Tests that loop over documents delete fenetre at the
+ * the drawing, since closing is not assumed to be immediate. Two of the helpers at the top serve
+ * the pixel comparisons: one makes a picture whose pixels vary with their position, the other
+ * finds where a picture landed on a white sheet. The other three read, type and check the width
+ * and height of a drawing or a size sheet. Tests that loop over documents delete fenetre at the
  * end of each turn, so that every case starts with its own window and undo list.
  */
 #include <QPainter>
@@ -55,6 +56,29 @@
     return r;
 }
 
+// The drawing's width and height in one value, to compare with an expected size.
+QSize tailleDessin(const moteur::Pravik& dessin)
+{
+    return QSize(int(dessin.largeur()), int(dessin.hauteur()));
+}
+
+// Types both sides into a size sheet, the width first.
+void taperTaille(const SaisieTaille& saisie, int largeur, int hauteur)
+{
+    taper(saisie.champLargeur(), QString::number(largeur));
+    taper(saisie.champHauteur(), QString::number(hauteur));
+}
+
+// Checks that a size sheet holds `attendue`. Its state and its two fields are checked separately,
+// since typing in one field must also refresh the other.
+void verifierTaille(const SaisieTaille& saisie, QSize attendue)
+{
+    EXPECT_EQ(saisie.largeur(), attendue.width());
+    EXPECT_EQ(saisie.hauteur(), attendue.height());
+    EXPECT_EQ(saisie.champLargeur()->valeur(), attendue.width());
+    EXPECT_EQ(saisie.champHauteur()->valeur(), attendue.height());
+}
+
 }  // namespace
 
 // However a sheet is left, the field is empty and no sheet remains; asking
@@ -80,13 +104,14 @@
             EXPECT_EQ(feuille()->width(), 420);
             EXPECT_EQ(feuille()->contenu()->width(), 420 - 2 * 24);
             EXPECT_EQ(feuille()->windowModality(), Qt::WindowModal);
+            // Both size sheets open on the drawing's current size.
+            if (const auto* saisie = qobject_cast<SaisieTaille*>(feuille()->contenu()))
+                verifierTaille(*saisie, tailleDessin(pravik()));
             // Something changed in the sheet, never kept.
             if (auto* image = qobject_cast<TailleImage*>(feuille()->contenu())) {
                 // The previous pass switched this link off, so finding it on again shows that the
                 // state was not carried over.
                 EXPECT_TRUE(image->proportions());
-                EXPECT_EQ(image->largeur(), pravik().largeur());
-                EXPECT_EQ(image->hauteur(), pravik().hauteur());
                 cliquer(image->interrupteur()->interrupteur());
                 EXPECT_FALSE(image->proportions());
             } else if (auto* taille = qobject_cast<TailleFeuille*>(feuille()->contenu())) {
@@ -155,16 +180,12 @@
             default: cliquer(bouton(feuille(), QStringLiteral("%1 %").arg(g.valeur)));
             }
         }
-        // The sheet's state and the two fields are checked separately, since typing in one field
-        // must also refresh the other.
-        EXPECT_EQ(QSize(int(feuilleImage.largeur()), int(feuilleImage.hauteur())), c.attendu);
-        EXPECT_EQ(feuilleImage.champLargeur()->valeur(), c.attendu.width());
-        EXPECT_EQ(feuilleImage.champHauteur()->valeur(), c.attendu.height());
+        verifierTaille(feuilleImage, c.attendu);
         QTest::keyClick(feuille(), Qt::Key_Escape);
         EXPECT_TRUE(attendreQue([this] { return fermee(); }));
         // Leaving by Escape must drop all of the gestures: the drawing keeps its size and nothing
         // can be undone.
-        EXPECT_EQ(QSize(int(pravik().largeur()), int(pravik().hauteur())), c.dessin);
+        EXPECT_EQ(tailleDessin(pravik()), c.dessin);
         EXPECT_FALSE(fenetre->annulations().peutAnnuler());
         delete fenetre;
     }
@@ -183,8 +204,7 @@
         const int colonne = (position - 1) % 3, rangee = (position - 1) / 3;
         ouvrirDocument(rouge);
         auto& sheet = ouvrir<TailleFeuille>(FeuilleReglage::tailleFeuille);
-        taper(sheet.champLargeur(), QStringLiteral("14"));
-        taper(sheet.champHauteur(), QStringLiteral("10"));
+        taperTaille(sheet, 14, 10);
         CelluleAncrage* cellule = sheet.cellules()[position - 1];
         EXPECT_EQ(cellule->accessibleName(), QStringLiteral("Position %1").arg(position));
         cliquer(cellule);
@@ -199,7 +219,7 @@
         }
         QTest::keyClick(feuille(), Qt::Key_Return);
         EXPECT_TRUE(attendreQue([this] { return fermee(); }));
-        ASSERT_EQ(QSize(int(pravik().largeur()), int(pravik().hauteur())), QSize(14, 10));
+        ASSERT_EQ(tailleDessin(pravik()), QSize(14, 10));
         // The sheet gains 4 pixels each way, so one anchor step moves the picture by 2. Position 6
         // puts it at (4, 2), against the right edge and halfway down.
         EXPECT_EQ(etendue(pravik().aplatir()), QRect(colonne * 2, rangee * 2, 10, 6));
@@ -228,8 +248,7 @@
              // With the link off, each side is out of range by its own typed value and not by one
              // derived from the other.
              cliquer(t.interrupteur()->interrupteur());
-             taper(t.champLargeur(), QStringLiteral("0"));
-             taper(t.champHauteur(), QStringLiteral("-5"));
+             taperTaille(t, 0, -5);
          },
          QStringLiteral("Taille de l'image"), {1, 1}},
         {FeuilleReglage::tailleImage,
@@ -248,7 +267,7 @@
         c.regler(ouvrir<ContenuFeuille>(c.reglage));
         QTest::keyClick(feuille(), Qt::Key_Return);
         ASSERT_TRUE(attendreQue([this] { return fermee(); }));
-        EXPECT_EQ(QSize(int(pravik().largeur()), int(pravik().hauteur())), c.taille);
+        EXPECT_EQ(tailleDessin(pravik()), c.taille);
         const QImage apres = pravik().aplatir();
         EXPECT_EQ(fenetre->annulations().nomAnnulation(), c.nom);
         fenetre->annulations().annuler();
